The encoded form of an FLI + sprites picture can disagree with the picture's mode about colour RAM. `encode_fli_sprites` hands on whatever the layers carry. A hires result can therefore contain a colour RAM, and a multicolor result can lack one, although `fli_sprites_data_bytes` writes zeros in that case. Anyone who reads the encoded result directly gets a different picture description from the exported bytes. The result should contain colour RAM exactly when the picture is multicolor, with colour 0 throughout if the layers have none. The exported bytes and the size check must stay as they are.

`encode_fli_sprites` finishes with `out.color_ram = layers.color_ram`, which copies the optional without looking at `layers.multicolor`. The header describes the `color_ram` member of `FliSpritesData` as multicolor only, but that assignment does not enforce it. The presence of colour RAM in the result depends on how the layers were filled, not on the mode of the picture.

This goes wrong in two directions. Hires layers that carry a colour RAM of 1000 entries pass the size check, and the result then holds data that hires has no use for. Multicolor layers without a colour RAM also pass, because the check only looks at the size when the optional is set. Their result then has no colour RAM at all, although pixel code 3 in multicolor takes its colour from there.

`fli_sprites_data_bytes` already compensates for both. It tests `layers.multicolor` before it writes colour RAM, and inside that branch it inserts 1000 zero bytes when `data.color_ram` is empty. So the exported bytes are right today, but the rule that makes them right sits in the second function. Code that uses the encoder's result on its own would have to repeat that rule, or it would draw a different conclusion from the same layers.

I want the rule to live where `FliSpritesData` is built. A small file-local function, `color_ram_for_mode`, returns no value for hires, the layers' own colour RAM for multicolor, and 1000 zeros for multicolor layers that have none. The encoder assigns its return value. `fli_sprites_data_bytes` can then use `data.color_ram` as its only condition, both for the reserved size and for writing the colour RAM and the background, and the inner fallback disappears.

An alternative is to throw for either mismatch, next to the existing size check. I decide against it because the present code deliberately accepts multicolor layers without a colour RAM and gives them zeros, so a `std::logic_error` would reject input that exports successfully now. Correcting only the hires case would also be too little, since the result and the bytes would still disagree for multicolor. Filling in zeros keeps the meaning that the byte layout already gives to a missing colour RAM.

Take multicolor layers of the right sizes with no colour RAM. Under the present lines `encode_fli_sprites` returns an empty `color_ram`, while the bytes hold 1000 zeros after the 8000 bitmap and 4000 screen bytes, at offsets 12000 to 12999, followed by the background at offset 13000. Under the new lines the encoder returns those 1000 zeros itself, and the same values land at the same offsets. The total remains 15,343 bytes.

Now take hires layers whose `color_ram` holds 1000 entries of 7. Today the encoder's result contains all 1000 sevens, although the bytes leave them out. Afterwards the result's `color_ram` is empty, and the bytes still go straight from the screens to the two shared colours, 14,342 in total. For layers that match their mode, meaning hires without colour RAM or multicolor with 1000 entries, neither function gives a different result. The split documents its layers in just that form, so pictures that come from it probably see no difference.

The size check deserves some care. A hires picture with a colour RAM of, say, 999 entries throws today, and one could argue that it no longer matters because hires drops the data. I keep the exception, since a wrong size still points to a mistake in whoever built the layers, and relaxing the check would be a separate decision. The comment there should say that the check covers both modes. The number 1000 gets a name, because the check and the zero fill must agree on it. The comment at the top of the file also claims that no colour is chosen here, which needs a qualification once the encoder supplies colour 0.

Tests should pin down the encoder's result directly, because the bytes alone cannot reveal the problem. One case gives hires layers a full colour RAM and expects an empty `color_ram`. Another gives multicolor layers none and expects 1000 zeros. A third passes distinct entries through multicolor and expects them unaltered. Comparing the exported bytes for multicolor layers with a missing colour RAM and with an explicit one of zeros would confirm that the two still mean the same, and the wrong-size exception should be checked in both modes.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture's pixel codes and cell colour pairs into the byte layouts the VIC-II reads, then
  * joins them into one block of data. The second function builds on the first one's result, so the
- * size check there guards both. No colour is chosen here; codes are only masked and shifted into
- * place.
+ * size check there guards both. Codes are only masked and shifted into place, and no colour is
+ * chosen here, except that multicolor layers without a colour RAM get one filled with colour 0.
  */
 #include "core/flispr/fli_sprites_encode.h"
 
@@ -10,12 +10,29 @@
 
 namespace zentaril {
 
+namespace {
+
+// One colour a character cell, 40 x 25.
+constexpr size_t color_ram_size = 1000;
+
+// The colour RAM that belongs to the picture's mode, whatever the layers carry. Hires has none, so
+// one given with hires layers is left out. Multicolor always has one, since pixel code 3 takes its
+// colour from there: layers without it get colour 0 in every cell.
+std::optional<std::vector<uint8_t>> color_ram_for_mode(const FliSpritesLayers& layers) {
+    if (!layers.multicolor) return std::nullopt;
+    if (layers.color_ram) return layers.color_ram;
+    return std::vector<uint8_t>(color_ram_size, uint8_t(0));
+}
+
+}  // namespace
+
 FliSpritesData encode_fli_sprites(const FliSpritesLayers& layers) {
     const bool mc = layers.multicolor;
     const size_t width = mc ? 160 : 320;
-    // Checked in every build: the loops below read that many codes and cells.
+    // Checked in every build: the loops below read that many codes and cells. A colour RAM of the
+    // wrong size is refused in both modes, although hires leaves it out afterwards.
     if (layers.codes.size() != width * 200 || layers.cells.size() != 4000 ||
-        (layers.color_ram && layers.color_ram->size() != 1000))
+        (layers.color_ram && layers.color_ram->size() != color_ram_size))
         throw std::logic_error("FLI + sprites layers of the wrong size");
     FliSpritesData out;
     out.bitmap.assign(8000, 0);
@@ -44,7 +61,7 @@
             out.blocks[b][i] =
                 uint8_t((codes[0] & 3) << 6 | (codes[1] & 3) << 4 | (codes[2] & 3) << 2 | (codes[3] & 3));
         }
-    out.color_ram = layers.color_ram;
+    out.color_ram = color_ram_for_mode(layers);
     return out;
 }
 
@@ -54,15 +71,13 @@
     const FliSpritesData data = encode_fli_sprites(layers);
     std::vector<uint8_t> out;
     // 8000 bitmap, 4000 screen, 2 shared, 36 band and 2304 block bytes make 14,342; colour RAM and
-    // background add 1001.
-    out.reserve(layers.multicolor ? koalafli_data_size : hiresfli_data_size);
+    // background add 1001. The encoder sets the colour RAM for multicolor and for no other mode, so
+    // its presence decides about both.
+    out.reserve(data.color_ram ? koalafli_data_size : hiresfli_data_size);
     out.insert(out.end(), data.bitmap.begin(), data.bitmap.end());
     for (const std::vector<uint8_t>& screen : data.screens) out.insert(out.end(), screen.begin(), screen.end());
-    if (layers.multicolor) {
-        if (data.color_ram)
-            out.insert(out.end(), data.color_ram->begin(), data.color_ram->end());
-        else
-            out.insert(out.end(), 1000, uint8_t(0));
+    if (data.color_ram) {
+        out.insert(out.end(), data.color_ram->begin(), data.color_ram->end());
         out.push_back(background.value_or(0));
     }
     // Low byte first: 0x0B06 writes $06 for $D025, then $0B for $D026.
